When a voice sits out one or more blocks and then sounds again, its pan still begins where the previous note on that voice ended. The first block of the new note sweeps from that leftover position to its own, so a note meant for the right can start on the left, and the same note sounds different depending on which voice it lands on. A voice that returns after being idle, or after falling outside the processed voice count, should be at its own position from the first sample. Voices that keep sounding must still glide between blocks.

The pan position of a voice is carried from block to block in panPrevious. In process, an active voice reads panPrevious as the start of its ramp, computes a target from its ports, and stores that target back for the next block. For a voice that sounds without a break this is right, because the stored value is where the last block was heading and the ramp continues from there.

The trouble is what happens to a voice that does not run. The loop goes up to n and skips any voice whose state is not VOICE_ACTIVE with a bare continue, so panPrevious is left as it was. When the voice becomes active again, perhaps seconds later, the stored value is still the target of its last active block. The ramp treats it as last block's target, although the voice had no last block.

Values make this concrete. Suppose a note has one source at -0.5, so its target is -0.25, and the voice then goes idle. The next note on that voice has one source at 0.5, so its target is 0.25. Under the present code from is -0.25 and the step is 0.5 / 44, about 0.01136. The first sample of the new note is 0.25, left of centre, and the last sample of the block is about 0.7386. Every sample of that block ought to be 0.75.

The sweep is short, but it falls on the attack of the note, where the ear places a sound. It also makes the result depend on history: the same note on a voice that last played at 0.25 gives a flat 0.75. Which voice a note lands on is a matter of allocation, and it should not alter the panning.

The cause is therefore a missing distinction between a voice that has a position from last block and a voice that has none. I want process to record that a voice sat out, and to start the ramp at the new target when it finds that record. With from equal to target the step is zero, and the existing flat ramp path does the rest. In the example, from becomes 0.25, the step is 0, and all 44 samples are 0.75.

For the record I use a value in panPrevious itself. Targets are clamped to 0.5 on either side, so a value of 2 can never be a real position, and defining it as a multiple of the clamp limit keeps the two tied together. A separate flag array would say the same thing but would need another member in the class, and two pieces of state that must agree. I prefer an out-of-range number to NaN, because a NaN test can be optimised away under relaxed floating-point settings, and an ordinary equality test cannot.

A simpler idea is to set panPrevious to 0 when a voice stops, so that each note starts at the centre. That removes the dependence on the previous note, but it is still wrong for a note panned to one side. A steady source at 0.5 that now restarts flat at 0.75 would begin each note with a sweep from 0.5 to nearly 0.75. Starting at the target avoids the sweep in both situations.

The record belongs in process rather than in setVoiceState, because being idle is not the only way to miss a block. A voice at or beyond n is not visited at all, even if its state is VOICE_ACTIVE, so a lowered and later raised voiceCount leaves the same stale position behind. Running the loop over all kMaxVoices and treating v >= n like an idle voice covers both causes in one branch. It also stays safe for a negative voiceCount, since v >= n is then true for each index and no array is read below zero. The extra iterations each do one comparison and one store.

The engine sends each voice either VOICE_ACTIVE or VOICE_IDLE through setVoiceState, so a voice taken over by a new note while it is still active never reaches the idle branch. Its ramp goes on gliding from last block's target, which is what avoids a jump in a signal that is already sounding. The same holds if a voice is set idle and active again between two calls to process: it has missed no block, so it keeps its position. I want a comment at setVoiceState to say so.

The held shortcut needs checking, because restarted voices will now take the flat path often. It skips writing when the step is zero, held is set and heldAt equals from. Since a voice that sits out is not queued for a ramp, its output still contains what it last wrote, and held and heldAt still describe it. A voice that held 0.25, went idle and restarts at 0.25 can therefore skip the write. If it restarts at -0.25, heldAt differs from from and the block is written; if its last block was moving, held is 0 and the block is written too.

One start remains as it is. In a newly built module panPrevious is zero, so a voice that is active in the very first call to process ramps out of the centre. That is a defined starting position and not something left by another note, so I keep that result and state it in the constructor. A voice that sits out even one block first gets the new treatment.

The loop body now has to settle whether the voice runs, where its sources want it, and where its ramp begins. I move the sum of signed squares and the clamp into panTarget, and the choice of start into rampStart, both local to this source file. The arithmetic in panTarget keeps the same slot order, the same signed square and the same limits, so targets do not change. The comments that say the next block starts from the last target also need the condition that the voice runs in it.

A test should play a voice at -0.25, run one idle block, restart it at 0.25 and expect 0.75 in each sample. A second test should do the same by lowering voiceCount for one block while the state stays VOICE_ACTIVE. A third should change the source without a break and expect the ramp from 0.25 towards 0.75, which guards the glide. Restarting at the position already held, and restarting after a block that was still moving, are worth pinning down as well, because they exercise both sides of the held shortcut.

@@ -3,7 +3,9 @@
  * attach and detach fill a fixed set of slots per voice, keyed by source id, and setVoiceState
  * marks which voices process works on. For each active voice, process sums the signed squares of
  * its ports' first values, clamps the sum and queues a ramp from last block's target to the new
- * one. The queued voices are then written four at a time into out, which output returns.
+ * one. A voice that sat out the last block, because it was idle or beyond the voice count, has no
+ * such target: its ramp starts at the new one, so the whole block stays there. The queued voices
+ * are then written four at a time into out, which output returns.
  */
 #include "engine/modules/modulation/CPanModulator.h"
 
@@ -11,12 +13,44 @@
 
 namespace {
 // Per-sample fraction of a block. The ramp's last sample lands one step short of the target, and
-// the next block starts from that target.
+// the next block starts from that target if the voice runs in it.
 constexpr float kRampStep = 1.0f / static_cast<float>(kBlockLength);
+
+// Furthest a pan position lies from the centre, on either side.
+constexpr float kPanLimit = 0.5f;
+
+// Stored in panPrevious for a voice that did not run in the last block. It lies outside the clamp
+// range, so it is never mistaken for a position.
+constexpr float kNoPan = 4.0f * kPanLimit;
+
+// Position the ports of one voice ask for: the signed squares of their first values, summed and
+// clamped. ports has kInputSlots entries, and an empty slot is null.
+float panTarget(const SignalPort* const* ports)
+{
+    float sum = 0.0f;
+    for (int32_t s = 0; s < kInputSlots; ++s)
+        if (ports[s] != nullptr)
+        {
+            const float x = ports[s]->first();
+            // The signed square keeps the direction but shrinks small values: sources 0.5 and
+            // -0.3 give 0.25 - 0.09 = 0.16.
+            sum += x < 0.0f ? -x * x : x * x;
+        }
+    return std::clamp(sum, -kPanLimit, kPanLimit);
+}
+
+// Where a ramp to target begins: at last block's target, or at target itself when the voice has
+// no last block to continue from.
+float rampStart(float previous, float target)
+{
+    return previous == kNoPan ? target : previous;
+}
 } // namespace
 
 CPanModulator::CPanModulator()
 {
+    // panPrevious starts at 0, the centre: a voice that is active in the very first block ramps
+    // out from there.
     for (int32_t v = 0; v < kMaxVoices; ++v)
         voiceState[v] = VOICE_IDLE;
 }
@@ -53,6 +87,8 @@
         }
 }
 
+// Only the state that process finds counts: a voice set idle and active again between two blocks
+// has missed none, so it keeps gliding from its last target.
 void CPanModulator::setVoiceState(int32_t voice, int32_t state) { voiceState[clampVoice(voice)] = state; }
 
 void CPanModulator::process(int32_t voiceCount)
@@ -64,25 +100,23 @@
     float position[kMaxVoices];
     float step[kMaxVoices];
     int32_t count = 0;
-    for (int32_t v = 0; v < n; ++v)
+    // All voices are visited, not just the first n: a voice beyond n misses the block as an idle
+    // one does.
+    for (int32_t v = 0; v < kMaxVoices; ++v)
     {
-        if (voiceState[v] != VOICE_ACTIVE)
+        if (v >= n || voiceState[v] != VOICE_ACTIVE)
+        {
+            // Forget the position, or the next note on this voice would sweep in from it.
+            panPrevious[v] = kNoPan;
             continue;
-        float sum = 0.0f;
-        for (int32_t s = 0; s < kInputSlots; ++s)
-            if (slot[v][s] != nullptr)
-            {
-                const float x = slot[v][s]->first();
-                // The signed square keeps the direction but shrinks small values: sources 0.5 and
-                // -0.3 give 0.25 - 0.09 = 0.16.
-                sum += x < 0.0f ? -x * x : x * x;
-            }
-        const float target = std::clamp(sum, -0.5f, 0.5f);
-        const float from = panPrevious[v];
+        }
+        const float target = panTarget(slot[v]);
+        const float from = rampStart(panPrevious[v], target);
         const float rampStep = (target - from) * kRampStep;
         panPrevious[v] = target;
         // A ramp that does not move writes the block its last one wrote: the
-        // output already holds it.
+        // output already holds it. That stays true for a voice that sat out
+        // blocks in between, since nothing writes its output meanwhile.
         if (rampStep == 0.0f && held[v] != 0 && heldAt[v] == from)
             continue;
         // Only a flat ramp is marked held, along with the position it wrote. A moving ramp clears
